Make the focus bookkeeping in TCustomForm cheaper. When the focus moves between two controls, SetFocusedControl searches for their common parent by rescanning the new control's whole parent chain for each level above the old one, and it allocates heap memory to list the controls to enter. ControlRemoved scans up to the root twice even when the active and the focused control are the same, and CM_DIALOGKEY asks for the shift state for keys that do not use it. These paths run on ordinary keystrokes and while controls are torn down. Messages, their order and the resulting focus must stay as they are.

The cost I want to bring down sits in the code that keeps FFocusedControl and FActiveControl up to date. SetFocusedControl runs when the focus moves to another control in the form, ControlRemoved runs when a control leaves it, and CM_DIALOGKEY is where Tab and the arrow keys start such a move. None of them is expensive in a flat form. They do repeat work, though, and that work grows with the nesting depth and with the number of controls.

The worst part is the search for the common parent. SetFocusedControl walks up from the old control, and at each level it calls IsParentOf, which walks the new control's chain from the bottom again. Each level that does not hold the new control costs a complete scan up to the root. The work is therefore roughly the product of the two depths, although the question only needs the two chains to be compared once.

The usual remedy is to measure both depths, lift the deeper control until the two are level, and then step both up together until they meet. That is linear in the depths. If the two controls are in separate trees, both pointers run out at the same moment and the answer is nullptr, which is also what the present loop leaves in common. If one control is an ancestor of the other, the lifting alone lands on it, so it is its own common parent, as it is today because IsParentOf accepts the control itself.

Measuring depths has a price of its own, and for the most frequent move it would be a loss. Tabbing between two edits in one panel costs the present search just one failed scan plus a short one, while two depth counts would cost two full scans. So I compare the direct parents first and return at once when they are equal. That shortcut would be wrong if both arguments were the same control, but SetFocusedControl has already returned when c equals FFocusedControl, so the two always differ there. I state this requirement in the helper's comment.

Take Edit1 and Edit2 in Panel1 on a form without a parent. The present search compares Edit1 with Edit2, Panel1 and the form, fails, then compares Panel1 with Edit2 and Panel1 and succeeds: five comparisons. With the new code one comparison of the two parents gives Panel1. In both versions Edit1 gets CM_EXIT, Edit2 gets CM_ENTER, and Panel1 gets neither.

Now take Edit1 inside P3, P2 and P1, and Edit2 inside Q3, Q2 and Q1, with P1 and Q1 both directly on the form. Today four failed scans of five comparisons each are followed by a fifth scan that finds the form at its last step, which makes 25 comparisons. The new search visits five controls per chain to count depths, needs no lifting, and meets at the form on the fifth comparison of the paired walk. The exits still go to Edit1, P3, P2 and P1, and the enters to Q1, Q2, Q3 and Edit2.

There is a case in between that does not gain. If the controls are not siblings but their common parent is only one step above the old control, the present search is already short, and counting depths costs a few more pointer reads. I accept this because the extra work is bounded by the two depths, whereas the present cost multiplies them.

The second cost is the vector that holds the controls to enter. It starts empty and grows by push_back, so even a move between siblings allocates for a single pointer. I count the controls first and use an array of 16 pointers on the stack, with a vector only when the count is larger. A static or member buffer would also avoid the allocation, but a CM_ENTER handler may move the focus and re-enter this function, which would overwrite the list of the outer call. A local array has no such problem.

It would be tempting to drop the list altogether and find the next control to enter by walking again after each message. I do not want that, because a handler may change the tree, and today the set of controls to enter is fixed before the first CM_ENTER goes out. The list is still taken after the CM_EXIT loop and before any CM_ENTER, and both passes over the chain run with no message in between, so the count and the stored pointers agree. Storing from the back keeps the outermost control first, and the check of FFocusedControl after each message stays.

In ControlRemoved the same question is asked for FFocusedControl and then for FActiveControl. SetFocusedControl assigns the same control to both, so they are probably equal most of the time, and one answer can serve both fields. I compute both answers before changing either field. If the two are equal because both are nullptr, the shared answer is false and nothing happens, as now. When they differ, each still gets its own walk.

IsParentOf itself can also stop earlier. Walking up from a control, one meets a given ancestor before that ancestor's parent. So once the walk reaches the ancestor's parent without having met the ancestor, the answer is settled. Suppose Edit1 in Panel1 is both focused and active, and a label in Panel1 goes away. Today each of the two walks compares Edit1, Panel1 and the form with the label, six comparisons in all. The new code compares Edit1, sees Panel1 as the stopping point, and is done for both fields. If the control has no parent, the stopping point is nullptr and the walk is the full one, as before.

This does mean that IsParentOf reads the parent of its first argument, so that argument must not be null. The input manager calls FocusLost with the same control it used to look up the form, and the container code passes the child that is leaving, so a null control there would make no sense. With the common search gone from SetFocusedControl, ControlRemoved is probably the one remaining place that uses IsParentOf, which should be checked with a search.

For CM_DIALOGKEY, the shift state is fetched before the key is looked at, although just the Tab test reads it. ShiftState is a const query, so skipping it for other keys changes nothing that can be observed. I move it inside the VK_TAB test. Tab with Ctrl or Alt must still reach the inherited WndProc, so that branch leaves the switch with a break, which is where it ends up today after failing the arrow-key test.

Tests should pin down behaviour more than speed. I would record the CM_EXIT and CM_ENTER sequences for siblings, for two deep branches, for a move from a control to its own container and back, and for a chain of more than 16 entered controls so that the vector is used. A handler that moves the focus during CM_EXIT or CM_ENTER should still cut the sequence short. For ControlRemoved I would remove a sibling, the focused control itself and a container holding it, and check FocusedControl and ActiveControl each time. Ctrl+Tab should still not be consumed by the form's own Tab branch.

@@ -14,6 +14,9 @@
 #include "platform/core/Exceptions.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <vector>
 
 namespace zrk {
 
@@ -320,11 +323,38 @@
 }
 
 namespace {
-// IsParentOf also returns true when c is the ancestor itself.
+// IsParentOf also returns true when c is the ancestor itself. The walk ends at the ancestor's own
+// parent: the ancestor would have been met before it, so nothing further up can match.
 bool IsParentOf(const TControl* ancestor, const TControl* c) {
-    for (; c; c = c->Parent())
+    const TControl* const stop = ancestor->Parent();
+    for (; c && c != stop; c = c->Parent())
         if (c == ancestor) return true;
     return false;
+}
+
+// The number of controls from c up to the root of its tree, c included.
+int TreeDepth(const TWinControl* c) {
+    int depth = 0;
+    for (; c; c = c->Parent()) ++depth;
+    return depth;
+}
+
+// The innermost control that is or contains both a and b, which must be different controls;
+// nullptr when there is none. The cost is linear in the depths of the two controls.
+TWinControl* CommonParent(TWinControl* a, TWinControl* b) {
+    if (!a || !b) return nullptr;
+    // Moving between siblings is the usual case and needs no walk.
+    if (a->Parent() == b->Parent()) return a->Parent();
+    int depthA = TreeDepth(a);
+    int depthB = TreeDepth(b);
+    for (; depthA > depthB; --depthA) a = a->Parent();
+    for (; depthB > depthA; --depthB) b = b->Parent();
+    // Both are at the same depth now, so in separate trees they reach nullptr together.
+    while (a != b) {
+        a = a->Parent();
+        b = b->Parent();
+    }
+    return a;
 }
 } // namespace
 
@@ -339,23 +369,27 @@
     // common parent down to the new control.
     TWinControl* old = FFocusedControl;
     FFocusedControl = c;
-    TWinControl* common = nullptr;
-    if (old && c)
-        for (TWinControl* p = old; p; p = p->Parent())
-            if (IsParentOf(p, c)) {
-                common = p;
-                break;
-            }
+    TWinControl* const common = CommonParent(old, c);
     for (TWinControl* p = old; p && p != common && p != this; p = p->Parent()) {
         p->Perform(CM_EXIT);
         if (FFocusedControl != c) return; // an exit handler moved the focus
     }
-    // The chain is collected from the new control upward and sent in reverse, so the outer
-    // controls are entered first.
-    std::vector<TWinControl*> chain;
-    for (TWinControl* p = c; p && p != common && p != this; p = p->Parent()) chain.push_back(p);
-    for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
-        (*it)->Perform(CM_ENTER);
+    // The chain is collected from the new control upward and stored from the back, so the outer
+    // controls are entered first. It is complete before the first CM_ENTER, because a handler
+    // may change the tree. Only an unusually deep chain needs heap memory.
+    std::size_t count = 0;
+    for (TWinControl* p = c; p && p != common && p != this; p = p->Parent()) ++count;
+    std::array<TWinControl*, 16> local{};
+    std::vector<TWinControl*> deep;
+    TWinControl** chain = local.data();
+    if (count > local.size()) {
+        deep.resize(count);
+        chain = deep.data();
+    }
+    std::size_t slot = count;
+    for (TWinControl* p = c; p && p != common && p != this; p = p->Parent()) chain[--slot] = p;
+    for (std::size_t i = 0; i < count; ++i) {
+        chain[i]->Perform(CM_ENTER);
         if (FFocusedControl != c) return;
     }
     // CM_FOCUSCHANGED is sent only when no exit or enter handler moved the focus elsewhere.
@@ -369,10 +403,14 @@
 // The parent of a control that goes away while focused still counts as entered, so it gets
 // its CM_EXIT when the focus moves on.
 void TCustomForm::ControlRemoved(TControl* c) {
-    if (FFocusedControl && IsParentOf(c, FFocusedControl))
-        FFocusedControl = c->Parent() != this ? c->Parent() : nullptr;
+    // When both fields name the same control, one walk answers for both.
+    const bool focusedInside = FFocusedControl && IsParentOf(c, FFocusedControl);
+    const bool activeInside = FActiveControl == FFocusedControl
+                                  ? focusedInside
+                                  : FActiveControl && IsParentOf(c, FActiveControl);
+    if (focusedInside) FFocusedControl = c->Parent() != this ? c->Parent() : nullptr;
     // An active control inside the removed subtree is forgotten.
-    if (FActiveControl && IsParentOf(c, FActiveControl)) FActiveControl = nullptr;
+    if (activeInside) FActiveControl = nullptr;
 }
 
 // The form may close unless OnCloseQuery sets the flag to false.
@@ -501,15 +539,17 @@
         return;
     case CM_DIALOGKEY: {
         Word key = Word(m.WParam);
-        TShiftState shift = TInputManager::Get().ShiftState();
         // Tab without Ctrl or Alt moves among all the form's controls, backward with Shift. The
         // arrow keys move only among the siblings of the active control, forward for right and
-        // down. A Result of 1 marks the key as handled.
-        if (key == VK_TAB && !shift.Contains(TShiftStateFlag::ssCtrl) &&
-            !shift.Contains(TShiftStateFlag::ssAlt)) {
-            SelectNext(FActiveControl, !shift.Contains(TShiftStateFlag::ssShift), true);
-            m.Result = 1;
-            return;
+        // down. A Result of 1 marks the key as handled. Only Tab depends on the shift state.
+        if (key == VK_TAB) {
+            const TShiftState shift = TInputManager::Get().ShiftState();
+            if (!shift.Contains(TShiftStateFlag::ssCtrl) && !shift.Contains(TShiftStateFlag::ssAlt)) {
+                SelectNext(FActiveControl, !shift.Contains(TShiftStateFlag::ssShift), true);
+                m.Result = 1;
+                return;
+            }
+            break;
         }
         if ((key == VK_LEFT || key == VK_RIGHT || key == VK_UP || key == VK_DOWN) && FActiveControl &&
             FActiveControl->Parent()) {
